The small pictures that the menus and the replay transport ask for have hard, stepped edges. Each pixel is either fully opaque or fully clear, so the slanted and round outlines of the tick, the radio button's circle, the arrows and the play and frame-advance triangles look jagged. Give these outlines soft edges, so that a pixel the shape covers only partly is partly opaque. The pictures should keep their names, their 16 x 16 size, their white colour and roughly their present shapes. Edges that run along pixel borders, like the pause bars, should stay sharp.

The `icon` function asks its shape one yes-or-no question per pixel, with the integer coordinates of that pixel, and writes 255 into the alpha plane when the answer is yes. Since `alpha` starts at 0, these are the two alpha values a picture can have. On a 16 by 16 grid, one pixel is a large part of the drawing, so every slope and curve turns into visible steps. The tick is worse off still, because its long stroke computes `(x - 6) * 11 / 8` in integers and the truncation makes the steps uneven.

The other planes are white everywhere, so the alpha plane alone carries the outline. Soft edges therefore need only intermediate alpha values, and those fit in the same byte plane that `raw_planes` already receives. The width, the height and the set of planes can stay as they are. The drawing code probably blends by alpha, since the pictures are described as white with a shape in the alpha; if some widget only tests alpha against a threshold, it would simply see a slightly different outline.

I compute each alpha value as the share of the pixel that the shape covers. A 4 by 4 grid of sample points in each pixel gives 17 possible levels, which is plenty at this size. The cost is 256 pixels times 16 samples per picture while the sample data is being made, which is negligible. The sum is `covered * 255 / 16`, so a fully covered pixel still gets exactly 255 and an untouched one exactly 0.

One alternative is to keep the integer predicates and blur the finished alpha plane. That would soften the pause bars as well, and it would smear the existing steps without recovering the real slope. Another is to write a distance function for each shape, which is more mathematics than these few drawings deserve. Sampling keeps every shape a short predicate; it only has to accept fractional coordinates.

The choice of coordinates matters most. I let whole numbers stand for pixel centres, so the centre (8, 8) and the slopes keep their present numbers. The samples then lie at -0.375, -0.125, 0.125 and 0.375 from the centre. The price is that a bound such as `x >= 4` would now cut pixel 4 in half, because that pixel really starts at 3.5. A small helper, `covers_pixels`, takes the first and last pixel and widens the range by half a pixel at each end, so the inclusive pixel ranges in the shapes can still be written as they are today.

The pause picture shows that this works. Pixel (4, 3) is a corner of the left bar and is 255 today. Its samples start at x = 3.625 and y = 2.625, inside the widened limits of 3.5 and 2.5, so all 16 hit and it stays 255. Pixel (3, 3) has samples up to x = 3.375, so it stays 0. The samples never fall on a half, so no pixel border depends on how a comparison treats equality, and the bar of the frame-advance picture stays sharp for the same reason.

The circle shows the intended difference. Pixel (12, 10) has a squared distance of 16 + 4 = 20 from the centre, which just passes `<= 20`, so today it is fully opaque. With the same condition applied to the samples, 8 of the 16 fall inside, and the alpha becomes 127. The pixel at the centre remains 255.

The tick needs its half-thickness raised from 1 to 1.5, because a test of `<= 1` on integers fills three whole pixels per column. The low point of the tick is at y = 14, so the stroke reaches 15.5, which is exactly the bottom border of the picture. The division by 8 now happens in floating point, which makes the long stroke straight.

For the arrows, `% 8` becomes `std::fmod` of the distance from the picture's edge on the tip side. The half-height at a point equals that distance, so it grows from 0 to 1 across the first column, where the present code gives one full pixel. The average is the same, so the triangles keep their size and gain a real point. The `x >= 0` test in the present predicate is always true for a pixel of the picture, so it has no job to carry over.

The play and frame-advance triangles share one formula with different columns, so I put it into a helper named `right_triangle_over`. It keeps the blunt tip: the limit is half the distance to the right border plus 1. For the play picture, the pixel in column 5 and row 13 is 0 today, because the integer limit there is 4 and the distance is 5. In the new form 4 of its samples are inside, and it gets 63. The row 9 pixel of column 12 goes from 255 to 191.

A test should pin that the pause picture holds 0 and 255 alone with the same pixels as now, that the circle is 255 in the middle and has values in between on its rim, and that the two arrow pictures mirror each other. `sample_menus.cpp` calls `add_menu_pictures(gui)` and needs no change. Whether an existing test compares exact alpha bytes on a slanted edge still has to be checked. `std::abs` and `std::fmod` on floats come from `<cmath>`, which takes the place of `<cstdlib>`.

@@ -1,6 +1,6 @@
 #include "authoring/game/sample_choices.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <functional>
 
 #include "authoring/assets/material_records.h"
@@ -44,13 +44,37 @@
 namespace {
 
 constexpr int kIcon = 16;
+constexpr int kIconSamples = 4;  // along each side of a pixel
 
-// A white picture whose alpha is 255 where shape(x, y) holds (y down).
-Bytes icon(const std::function<bool(int, int)>& shape) {
+// Whether a point lies in a picture's shape. Whole numbers are the centres
+// of pixels, so pixel n reaches from n - 0.5 to n + 0.5; y points down.
+using IconShape = std::function<bool(float, float)>;
+
+// Whether v lies in the pixels first to last, both whole.
+bool covers_pixels(float v, int first, int last) { return v >= float(first) - 0.5f && v <= float(last) + 0.5f; }
+
+// A triangle over the columns first to last that points right, its tip blunt.
+bool right_triangle_over(float x, float y, int first, int last) {
+    return covers_pixels(x, first, last) && std::abs(y - 8) <= (float(last) + 0.5f - x) / 2 + 1;
+}
+
+// The share of the pixel that the shape covers: 0 for none, 255 for all.
+std::uint8_t icon_coverage(const IconShape& shape, int x, int y) {
+    const auto sample = [](int pixel, int i) {
+        return float(pixel) + (float(i) + 0.5f) / float(kIconSamples) - 0.5f;
+    };
+    int covered = 0;
+    for (int j = 0; j < kIconSamples; ++j)
+        for (int i = 0; i < kIconSamples; ++i)
+            if (shape(sample(x, i), sample(y, j))) ++covered;
+    return std::uint8_t(covered * 255 / (kIconSamples * kIconSamples));
+}
+
+// A white picture whose alpha is the shape's coverage of each pixel.
+Bytes icon(const IconShape& shape) {
     Bytes white(std::size_t(kIcon * kIcon), 255), alpha(std::size_t(kIcon * kIcon), 0);
     for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x)
-            if (shape(x, y)) alpha[std::size_t(y * kIcon + x)] = 255;
+        for (int x = 0; x < kIcon; ++x) alpha[std::size_t(y * kIcon + x)] = icon_coverage(shape, x, y);
     return raw_planes({{0, white}, {1, white}, {2, white}, {3, alpha}});
 }
 
@@ -58,31 +82,35 @@
 
 void add_menu_pictures(SampleData& gui) {
     ObjectsBuilder& b = gui.builder();
-    const auto add = [&](const char* name, const std::function<bool(int, int)>& shape) {
+    const auto add = [&](const char* name, const IconShape& shape) {
         add_image(b, name, ImageHeader().name(name).width(kIcon).height(kIcon), icon(shape));
     };
     // A tick: a short stroke down to the bottom left third, a long one up.
-    add("CheckMark", [](int x, int y) {
-        const int low = x < 6 ? 8 + x : 14 - (x - 6) * 11 / 8;
-        return x >= 2 && x <= 14 && std::abs(y - low) <= 1;
+    add("CheckMark", [](float x, float y) {
+        const float low = x < 6 ? 8 + x : 14 - (x - 6) * 11 / 8;
+        return covers_pixels(x, 2, 14) && std::abs(y - low) <= 1.5f;
     });
-    add("Circle", [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 20; });
+    add("Circle", [](float x, float y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 20; });
     // Two triangles pointing the way the arrow steps: each widens away
     // from its tip, on the right for forward, on the left for backward.
     const auto arrows = [](bool forward) {
-        return [forward](int x, int y) {
-            const int u = (forward ? kIcon - 1 - x : x) % 8;
-            return std::abs(y - 8) <= u && x >= 0;
+        return [forward](float x, float y) {
+            // The distance from the picture's edge on the side of the tips;
+            // the second triangle starts halfway.
+            const float edge = forward ? float(kIcon) - 0.5f - x : x + 0.5f;
+            return std::abs(y - 8) <= std::fmod(edge, float(kIcon) / 2);
         };
     };
     add("VCRFastBackward", arrows(false));
     add("VCRFastForward", arrows(true));
     // The transport's other buttons: two bars, a triangle, and a triangle
     // against a bar.
-    add("VCRPause", [](int x, int y) { return y >= 3 && y <= 12 && ((x >= 4 && x <= 6) || (x >= 9 && x <= 11)); });
-    add("VCRPlay", [](int x, int y) { return x >= 4 && std::abs(y - 8) <= (12 - x) / 2 + 1 && x <= 12; });
-    add("VCRAdvanceFrame", [](int x, int y) {
-        return (x >= 3 && x <= 10 && std::abs(y - 8) <= (10 - x) / 2 + 1) || (x >= 11 && x <= 12 && y >= 3 && y <= 12);
+    add("VCRPause", [](float x, float y) {
+        return covers_pixels(y, 3, 12) && (covers_pixels(x, 4, 6) || covers_pixels(x, 9, 11));
+    });
+    add("VCRPlay", [](float x, float y) { return right_triangle_over(x, y, 4, 12); });
+    add("VCRAdvanceFrame", [](float x, float y) {
+        return right_triangle_over(x, y, 3, 10) || (covers_pixels(x, 11, 12) && covers_pixels(y, 3, 12));
     });
 }
 
